Decoding base64 is fastest on 72-character lines ending in "\n". Text with "\r\n" endings, other line widths or a newline before its first line falls back to group-by-group reading at the line breaks, and afterwards the decoder is out of step with the lines. When a line break falls between complete groups, decoding should resume the fast paths at the next line's start. Decoded bytes must not change.

The codec has fast paths for clean 72-character lines followed by "\n" and for runs of 32 clean characters. When they refuse the text, the loop in `decodeBase64` asks for `room(3)` and lets `decodeGroupTolerant` read exactly one group. That reader takes its characters through `nextSymbol`, which skips a line break and then goes on to the characters behind it. So the group that meets a break also swallows the first four characters of the next line. The result is correct, but the read position now lies inside the line instead of at its start.

Take 76-character lines ending in "\r\n". Two blocks cover 64 characters, leaving 12 characters and the break. Today three tolerant groups read those 12, and a fourth skips "\r\n" and takes four characters of the next line, which then starts four characters late. A "\n" in front of ordinary 72-character lines is worse: the first tolerant group shifts the position by four, so the check for "\n" after 72 characters probably fails on every following line as well.

I want a step between the block path and the tolerant reader that finishes the current line. `decodeLineTail` decodes clean groups with `decodeGroups`, then skips any run of "\r" and "\n", and reports whether it skipped one. If it did, the loop continues and the fast paths start at the next line. In the 76-character example, one call decodes three groups into nine bytes and skips "\r\n"; with the leading "\n" it decodes no group and skips one character. Teaching the line kernels about "\r\n" would mean changing the portable and both vector versions, and it would still not help with other widths. Skipping breaks alone would leave the 12 characters to the tolerant reader.

The output stays the same because a clean group has one meaning for both readers, and a break between groups is a byte the tolerant reader skips anyway. `decodeGroups` may write three bytes for a group it refuses, so I limit the helper to `kBlockChars / 4` groups, which is eight, and ask for `room(kBlockBytes)`, which is 24 bytes. Those scratch bytes lie past `tailEnd` and are not counted in `written`. Padding, a break inside a group, a space, or fewer than four remaining characters make the helper return false unless a break comes first, and the tolerant reader takes over from there. Since `continue` needs at least one skipped character, the loop always advances.

Tests should compare decoded bytes for "\n" and "\r\n" endings at several widths, with and without a leading newline, under each kernel limit. Small cases matter too: "QUJD\nQQ==" must still give "ABCA", and "QU\nJD", where the break splits a group, must still give "ABC". The speed gain belongs in a benchmark, because no decoded result reveals which path ran.

@@ -60,6 +60,22 @@
     if (symbol != kSkipSymbol) return symbol;
   }
   return kSkipSymbol;
+}
+
+// Finishes a line the block decoder refused: writes the bytes of its clean
+// groups, fewer than a block holds, and skips the line break behind them. True
+// when there was a break, so that `in` is at the start of a line; otherwise
+// `in` is at the first group that needs the tolerant reader. `out` may receive
+// the scratch bytes of one refused group, within kBlockBytes in total.
+bool decodeLineTail(const unsigned char*& in, const unsigned char* end, char*& out) {
+  for (std::size_t g = 0; g < kBlockChars / 4; ++g) {
+    if (end - in < 4 || !decodeGroups(in, 1, out)) break;
+    in += 4;
+    out += 3;
+  }
+  const unsigned char* const groupsEnd = in;
+  while (in < end && (*in == '\r' || *in == '\n')) ++in;
+  return in != groupsEnd;
 }
 
 // Reads one group the tolerant way and writes its bytes; false once decoding
@@ -150,7 +166,15 @@
       written += kBlockBytes;
       continue;
     }
-    // The fast paths refused the text here: one group the tolerant way.
+    // Perhaps only a line break is in the way, in text laid out differently:
+    // finish the line, so that the fast paths resume at the start of the next.
+    char* const tailStart = room(kBlockBytes);
+    char* tailEnd = tailStart;
+    const bool lineEnded = decodeLineTail(in, end, tailEnd);
+    written += static_cast<std::size_t>(tailEnd - tailStart);
+    if (lineEnded) continue;
+
+    // Something else is in the way: one group the tolerant way.
     char* const groupStart = room(3);
     char* groupEnd = groupStart;
     const bool more = decodeGroupTolerant(in, end, groupEnd);
